The scale benchmark can only measure the covariance analysis, although deof_ also supports the correlation matrix. Let whoever runs it optionally ask for the correlation matrix on the command line, so that its cost can be measured too. Existing three-argument runs must behave and report as before.

The program accepts exactly three arguments and fixes icovcor at 0, so both timed calls work on the covariance matrix. The library also offers a correlation matrix, which divides each product by the square roots of two diagonal elements. Its time at large sizes cannot be measured here without changing the source and rebuilding.

I add an optional fourth argument that carries the library's own icovcor value, 0 or 1, with 0 as the default. A separate word for each kind would introduce a second vocabulary for a selector that deof_ already documents. Running both kinds in every invocation is worse, because peak RSS belongs to the whole process and one figure would then cover two solver runs. It would also lengthen every existing run.

The value has to be checked before any work starts. deofcovcor_ treats any value different from icov as a request for correlation, while deof_ stops on values other than 0 and 1, so a bad value would waste a timed product first. I also avoid atoi for this argument, since it turns a word such as "cor" into 0 and would silently measure covariance. Comparing the single character and requiring the string to end after it rejects "cor", "10" and an empty argument. All of these give the usage message and status 2, as a wrong argument count does.

With `4000 1000 10 1`, the present program prints its usage and returns 2; afterwards it runs with icovcor equal to 1 and the report begins `nx 4000 nt 1000 modes 10 correlation:`. With `4000 1000 10`, icovcor is still 0 and the report still begins `nx 4000 nt 1000 modes 10:`, so anything that reads that line keeps working. A check should pin down both prefixes, that an explicit 0 matches the default, and that a fourth argument of 2 returns 2.

@@ -1,7 +1,9 @@
 // One deof_ run at a size given on the command line, for the single-machine
 // ceiling: prints the wall time of the solver and of its product, and the
 // peak resident memory of the process.
-//   scale_deof <nx> <nt> <nmodes>
+//   scale_deof <nx> <nt> <nmodes> [icovcor]
+// icovcor is 0 for the covariance matrix (the default) or 1 for the
+// correlation matrix.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,12 +30,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scale_deof <nx> <nt> <nmodes>\n");
+    // Checked before any work: deofcovcor_ would take a value other than 0
+    // and 1 for the correlation matrix, and deof_ would stop on it.
+    const char* kind = argc == 5 ? argv[4] : "0";
+    const int icovcor = kind[0] - '0';
+    const bool known = (icovcor == 0 || icovcor == 1) && kind[1] == '\0';
+    if ((argc != 4 && argc != 5) || !known) {
+        std::fprintf(stderr, "usage: scale_deof <nx> <nt> <nmodes> [icovcor: 0 or 1]\n");
         return 2;
     }
     const int nx = std::atoi(argv[1]), nt = std::atoi(argv[2]), nm = std::atoi(argv[3]);
-    const int n = std::min(nx, nt), imax = std::max(nx, nt), icovcor = 0;
+    const int n = std::min(nx, nt), imax = std::max(nx, nt);
     const std::size_t cells = std::size_t(nx) * std::size_t(nt), nn = std::size_t(n);
 
     auto data = array<double>(cells);
@@ -68,7 +75,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr,
-                 "nx %d nt %d modes %d: deof %.2f s (deofcovcor %.2f s), peak RSS %.2f GiB\n", nx,
-                 nt, nm, deof_s, covcor_s, double(usage.ru_maxrss) / (1024.0 * 1024.0));
+                 "nx %d nt %d modes %d%s: deof %.2f s (deofcovcor %.2f s), peak RSS %.2f GiB\n",
+                 nx, nt, nm, icovcor == 1 ? " correlation" : "", deof_s, covcor_s,
+                 double(usage.ru_maxrss) / (1024.0 * 1024.0));
     return 0;
 }
